The device checkup behind `velinor doctor` does not tell the user when a serial port is in use as a kernel console. On such a port the kernel writes its own messages into the line, so a receiver gets bytes that nobody sent it, yet the checkup can look entirely clean.

When the checked serial device is an enabled kernel console, the checkup should add a note that says so, names the console, mentions when it is also what /dev/console opens, and tells the user how to free the port. Results for other devices should stay as they are.

After the device itself is accepted, `CheckDevice` pushes a `Permission` row and a `Holders` row, and then an adapter row if `info.adapter` is not empty. Nothing in that sequence asks whether the kernel itself writes to the port. A kernel console is not a process, so a search for other programs probably finds nothing when the kernel is the only other writer. The user then reads a clean report while kernel messages still reach the receiver.

The system already publishes the answer in the `consoles` file of the process table. An entry looks like `ttyS0 -W- (EC p a) 4:64`: a name, the supported operations, flags in parentheses, and the device number. `CheckDevice` already has `procRoot`, and its `status` is the result of the `stat` call on the device, so both inputs for the lookup are at hand. Reading this file also needs no port to be opened, which matters because these checks are meant to work without opening one.

I match on the device number and not on the name. A user may pass a stable link or some other path, and comparing its last component with `ttyS0` would then fail. `status.st_rdev` describes the node that `stat` reached through any links, so the major and minor identify the device whatever it was called. The comparison covers the whole `major:minor` field, so a device numbered 4:6 does not match an entry for 4:64.

The flags need some care, because unset flags are printed as blanks inside the parentheses. Splitting the line on whitespace would therefore give a varying number of fields. I locate the parentheses first, take the flags from between them, and read the device number as the first word after the closing one. The name is everything before the first space. A small string stream handles the padding in front of the number, which is why `<sstream>` is needed.

Two flags matter here. `E` means the console is enabled, and I skip an entry without it, since the kernel sends no messages there. `C` marks the preferred console, the one that /dev/console opens. In that case anything programs write to /dev/console lands on the port as well, so the message says that too. The remaining flags change nothing that the user has to do, so I leave them out of the report.

The status should be `Note` and not `Problem`. The device exists, and being a console does not by itself stop the user from opening it. What suffers is the data on the line. A `Problem` would claim that the port is unusable, and it could change how a front end sums up the results. The remedy gives two ways out: use another port, or remove the matching `console=` parameter from the kernel command line and restart.

Take /dev/ttyS0 with device number 4:64 and the entry `ttyS0 -W- (EC p a) 4:64`. Today the rows after the device row are permission and holders, followed by any adapter row. With the new check, a `console` row follows holders. Its message begins "/dev/ttyS0 is the kernel console ttyS0" and ends with the remark about /dev/console. If the flags are `(E  p a)` instead, the same row appears without that remark.

Now take /dev/ttyUSB0 with device number 188:0 on the same machine. The text built from its number is `188:0`, which differs from `4:64`, so the lookup returns an empty name and no row is added. The same happens when the `consoles` file is missing, because the stream then yields no lines. That keeps results unchanged for a fake process table without this file. An entry that has no device number, as for a console with no device node, leaves the field empty and cannot match either.

I keep the lookup and the wording in separate functions. `FindConsole` only reads the list, and `Console` turns its answer into a `KPortFinding`, in the same manner as the functions that build the permission and holders rows. An empty name means that the device is not a console, so `CheckDevice` needs just one condition before it pushes the row. The comment at the top that lists what `CheckDevice` reports also has to mention the console, or it becomes incomplete.

A test can open a pseudo-terminal, take its number from `stat`, and write a fake `consoles` file that contains this number. It should pin down one `Note` row for an enabled entry, the /dev/console remark only when `C` is set, and no row when `E` is absent. Further cases worth having are an entry whose minor merely starts with the same digits, an entry without a number, and a table without the file. Callers of `CheckDevice` need no change, since the signature stays the same and they simply receive one more row for a console.

@@ -2,9 +2,10 @@
  * Runs the checks behind a port diagnosis and returns them as KPortFinding rows marked Ok, Problem
  * or Note. CheckDevice stops at the first blocking fault: a missing node, or a node whose driver
  * in procRoot/devices is not a terminal. Otherwise it reports existence, permission and group
- * membership, other holders or a UUCP lock, and adapter and stable-name notes. Holder text comes
- * from KOpenDiagnosis, so the checkup and open failures read alike. CheckSystem scans process
- * names under procRoot for three known serial probers.
+ * membership, other holders or a UUCP lock, a kernel console on the device (from
+ * procRoot/consoles), and adapter and stable-name notes. Holder text comes from KOpenDiagnosis, so
+ * the checkup and open failures read alike. CheckSystem scans process names under procRoot for
+ * three known serial probers.
  */
 #include "comm/KPortCheckup.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "comm/KOpenError.h"
 #include "comm/posix/KOpenDiagnosis.h"
@@ -71,6 +73,34 @@
     for (size_t i = 0; i < 9; ++i)
         if (mode & bits[i]) text[i] = "rwx"[i % 3];
     return text;
+}
+
+// A device that the kernel writes its messages to.
+struct ConsoleLine {
+    std::string name;        // the kernel's name for it, e.g. "ttyS0"; empty when there is none
+    bool preferred = false;  // it is also what /dev/console opens
+};
+
+// The enabled kernel console on the character device numbered `device`. The name is empty when
+// the list of consoles cannot be read or has no such console.
+ConsoleLine FindConsole(const std::string& procRoot, dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // Lines look like "ttyS0   -W- (EC p a)    4:64": name, operations, flags and device number.
+    // A flag that is not set is a blank, and a console without a device node has no number.
+    std::ifstream in(fs::path(procRoot) / "consoles");
+    for (std::string line; std::getline(in, line);) {
+        const size_t open = line.find('(');
+        const size_t close = line.find(')', open);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        const std::string flags = line.substr(open + 1, close - open - 1);
+        std::istringstream rest(line.substr(close + 1));
+        std::string number;
+        rest >> number;
+        // 'E' marks an enabled console, 'C' the preferred one.
+        if (number != wanted || flags.find('E') == std::string::npos) continue;
+        return {line.substr(0, line.find(' ')), flags.find('C') != std::string::npos};
+    }
+    return {};
 }
 
 KPortFinding Permission(const std::string& device, const struct stat& info) {
@@ -119,6 +149,17 @@
     }
     // Only the reason and remedy of the KOpenError carry into the finding.
     return {KPortFinding::Problem, "holders", error.reason, error.remedy};
+}
+
+// A note, not a problem: a console can still be opened, but the receiver gets the kernel's
+// messages as input.
+KPortFinding Console(const std::string& device, const ConsoleLine& console) {
+    std::string message = device + " is the kernel console " + console.name +
+                          ": the kernel writes its messages to it, which a receiver may take for input";
+    if (console.preferred) message += "; what programs write to /dev/console goes there too";
+    return {KPortFinding::Note, "console", message,
+            "use another port for the receiver, or take the console off this one: remove the console=" +
+                console.name + " parameter from the kernel command line and restart"};
 }
 
 // Terminal drivers ("ttyS", "ttyUSB", "ttyACM", "ttyAMA", "pts", "rfcomm", ...) are what a
@@ -201,6 +242,9 @@
     // Permission and holders are checked only once the device is known to be a serial node.
     findings.push_back(Permission(device, status));
     findings.push_back(Holders(device, procRoot));
+    // Matched by device number, so a stable name finds the console as well as the node itself.
+    const ConsoleLine console = FindConsole(procRoot, status.st_rdev);
+    if (!console.name.empty()) findings.push_back(Console(device, console));
     if (!info.adapter.Empty())
         findings.push_back({KPortFinding::Ok, "adapter", info.adapter.Describe(), ""});
     // The note appears only when a stable name exists and differs from the name given.
